When the same stored content sits under more than one path, for example after a copy or a rename, a single push plans a separate key deposit for each path, all for the same recipient. Recipients or runners listed twice with the same key are doubled too. The copies hand over nothing new, yet each one is sealed, signed and reported. Within one run, timed, runner and standing self-custody deposits should each give one row per content address and receiving key. The first row in today's order should stay, with its path and name, and the order should not change.

The three row builders decide whether a deposit is still needed by asking `core::has_deposit` about the remote, the address and the receiving key. That record describes what was delivered before this run, and the builders only read it. Nothing in the present lines remembers what the current call has already put into `out`. Two candidates that agree on address and key therefore both pass the same check, because the record gives the same answer both times.

Such pairs are ordinary input. The custody scan yields each pair of path and address once, over all the versions the heads reach, so one address under two paths is two entries. A copied file does this, and a renamed file probably does too when its sealed object is carried over, since the older version still names it at the old path. The gate functions keep entries by tier and held key, and their contract promises nothing about repeated addresses.

Take a timed example. `rows` holds `a.txt` and `b.txt`, both with address A and reveal time 1900000000. There is one recipient, `peer`, with key K, and the record is empty. Under the present lines, the check for A and K is false on both passes, so `out` gets two rows that differ only in `path`. Under the new lines the first row claims A for K, the second claim fails, and `out` holds the `a.txt` row alone.

The second row has no value to the receiver. On the receiving side, a granted key is not filed when the keyring or the escrow already holds that address. The duplicate costs a seal and a signature, and for a timed grant it carries the object again as well. It also makes the report look as if two separate things were handed over.

The record's own identity is the right one to use within a run: for a fixed remote, address plus receiving key. Once the first row is delivered and recorded, the next push would suppress the second path anyway, because `has_deposit` does not ask about paths. Using the same pair inside the run makes one push agree with what two successive pushes would conclude. I considered adding the reveal time to the identity. But rows for one address normally share the time their object records, and a recipient who already holds the key ignores a later grant of it, so the extra field would only keep useless rows.

I put this into a small file-local class, `OpenDeposits`, built from the record and the remote. It has two operations. `is_open` is a pure question: the address is neither in the record nor claimed for that key. `claim` asks the same question and, when the answer is yes, notes the address under the key. The claims live in a map from key to a set of addresses. Both types already serve as keys of ordered containers elsewhere in the program, so their ordering can be relied on.

The two operations must stay separate because of where the scan filters run. The obvious shortcut is to claim inside the `wanted` filter, and it would be wrong. The filter sees an entry before the gate function checks that the key is held and that the object records the same tier. An entry could claim the address and then be dropped by the gate, and a later entry with the same address that would have passed would then be refused. So the filters only call `is_open`, and the claim happens when a row that survived the gate is about to enter `out`.

That leaves duplicates inside a single scan. While one gate call runs, nothing has been claimed for it yet, so both paths pass the filter and both come back as rows. The claim made row by row afterwards removes the second. Across two scans the filter does help: by the time the internal scan starts, the addresses taken from the restricted scan are claimed, and `wanted` passes over them before any key or object is looked up.

For runners, the consent scan and the internal scan append nearly identical rows that differ only in the `restricted` flag. I give them one local function, `take`, which receives the rows and the flag. The consent scan still comes first, so if an address appeared in both, the row marked `restricted` would be the one kept. That does not widen what a runner receives: the consented path has already passed both the consent and the scope test, and a runner's deposit is the key alone whichever tier the row names.

The claims object for runners sits outside the loop over `runners`. Claims are held per key, so two runners with different keys still each get a row for the same entry. Two live list entries that share one key share the claims. Suppose `build` and `build-old` both carry key R, and both scopes cover an internal entry at address A. The present lines give two rows; the new lines give one, under `build`. If the second entry has a wider scope, the extra addresses it covers are still open and get rows under its name. A retired runner is skipped before it can claim anything.

Standing self-custody needs a slightly larger rewrite. Today it gathers the restricted rows, appends the internal ones by moving them, and only then builds the deposit rows. I want the restricted addresses claimed before the internal scan runs, so the function appends straight to `out` after each scan. Restricted rows still come first and internal ones follow only when `include_self` is set. The filler time 0 and the two true flags stay as they are. The intermediate vector and its warning about moved-from strings are no longer needed.

A caller will notice fewer rows wherever addresses or keys repeat, and so fewer sealed bodies and fewer reported lines. The path that is reported is the first one met. Since the scan starts at the heads and only then goes to the parents, that is usually the current name of a renamed file rather than an old one. For a recipient listed under two names with one key, the first name is used. When nothing repeats, the rows and their order are the same as before.

The guarantee covers one call of one builder. I do not carry claims between the timed and the standing builder, because they take different tiers and produce different kinds of grant: one with the object and a reveal time, the other the key alone. The record stays read-only, so a failed push leaves no trace of the claims and the next run plans the same rows again.

Tests should pin down the timed example above, and the same rows with two recipients on different keys, which must still give two rows. They should cover two recipient names on one key, a runner whose scope covers two paths of one address, and two runners with different keys sharing an entry. For self-custody, a restricted address under two paths should give one standing row, with restricted rows still ahead of internal ones. Any existing test that counts rows over repeated addresses still has to be checked against this; I expect few, if any.

@@ -2,10 +2,16 @@
  * Turns scanned entries and recipients into deposit rows, then seals one row, signs payloads and
  * words the line a row is reported by. The three row builders consult the same deposit record by
  * remote, address and key and only read it, so running one twice against an unchanged record
- * yields the same rows again. The `standing` flag set by the builders later picks both the kind of
+ * yields the same rows again. Within one run a builder gives an address at most one row per
+ * receiving key, named by the first path it comes to, however many paths share the address.
+ * The `standing` flag set by the builders later picks both the kind of
  * grant in seal_deposit_row and the wording in format_deposit_line.
  */
 #include "varn-work/sync/deposit_rows.hpp"
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,22 +24,58 @@
 
 namespace varn::work {
 
+namespace {
+
+// The deposits one builder run may still make through one remote: those the record does not hold
+// and no earlier row of the run has claimed. A deposit is told by address and receiving key, as
+// in the record, so a second path of the same content is not a second deposit.
+class OpenDeposits {
+ public:
+  OpenDeposits(const core::DepositSet& record, std::string_view remote_url)
+      : record_(record), remote_url_(remote_url) {}
+
+  // Only asks. Scan filters use this one: an entry that passes the filter may still be dropped
+  // for its key or tier, and must not have claimed the address by then.
+  bool is_open(const codec::Oid& address, const codec::PublicKey& key) const {
+    const auto claimed = claimed_.find(key);
+    if (claimed != claimed_.end() && claimed->second.contains(address)) return false;
+    return !core::has_deposit(record_, remote_url_, address, key);
+  }
+
+  // Claims the deposit for the row about to be added; false when it is not open.
+  bool claim(const codec::Oid& address, const codec::PublicKey& key) {
+    if (!is_open(address, key)) return false;
+    claimed_[key].insert(address);
+    return true;
+  }
+
+ private:
+  const core::DepositSet& record_;
+  std::string_view remote_url_;
+  std::map<codec::PublicKey, std::set<codec::Oid>> claimed_;
+};
+
+}  // namespace
+
 // The result is a filtered cross product: 2 rows and 3 recipients, one of them this identity with
-// `include_self` false, give at most 4 deposits, fewer where the record already holds one. An
-// empty span on either side gives no rows.
+// `include_self` false, give at most 4 deposits, fewer where the record already holds one, where
+// rows share an address or where recipients share a key. An empty span on either side gives no
+// rows.
 std::vector<DepositRow> timed_grant_targets(std::span<const core::EmbargoedRow> rows,
                                             std::span<const Recipient> recipients,
                                             const core::DepositSet& record,
                                             std::string_view remote_url,
                                             const codec::PublicKey& own_key, bool include_self) {
   std::vector<DepositRow> out;
+  OpenDeposits deposits(record, remote_url);
   for (const core::EmbargoedRow& row : rows) {
     for (const Recipient& recipient : recipients) {
       // Self is decided by comparing keys, not names, so a recipient listed under another name but
       // holding this identity's key still counts as self.
       const bool self = recipient.key == own_key;
       if (self && !include_self) continue;
-      if (core::has_deposit(record, remote_url, row.address, recipient.key)) continue;
+      // The first path and the first name win; later ones would hand over the same key again.
+      if (!deposits.claim(row.address, recipient.key)) continue;
       // The initializer is positional and follows the field order of DepositRow; the last two
       // values are `standing` and `self`, both bools, so swapping them would compile and turn a
       // timed grant to oneself into a standing one.
@@ -45,7 +87,8 @@
 }
 
 // Each runner gets its own pass over the scan with filters built from its scope and key, so an
-// entry covered by two runners yields a row for each.
+// entry covered by two runners yields a row for each. The claims span all passes but are held per
+// key, so only list entries that carry the same key share them.
 std::vector<RunnerDepositRow> runner_deposit_rows(const core::Engine& engine,
                                                   const core::VersionScan& scan,
                                                   std::span<const net::RunnerEntry> runners,
@@ -53,13 +96,23 @@
                                                   std::string_view remote_url,
                                                   const RunnerReveal& reveal) {
   std::vector<RunnerDepositRow> out;
+  OpenDeposits deposits(record, remote_url);
   for (const net::RunnerEntry& runner : runners) {
     if (runner.retired_at) continue;
     // The filter captures `runner` by reference, so it is valid only within this iteration; both
     // scans below finish before the loop moves on.
     const core::ScanFilter wanted = [&](const core::ScanEntry& entry) {
       return net::path_in_scope(runner.path_scope, entry.path) &&
-             !core::has_deposit(record, remote_url, entry.address, runner.pubkey);
+             deposits.is_open(entry.address, runner.pubkey);
+    };
+    // One scan can return an address under several paths, since nothing is claimed while it runs;
+    // the claim here keeps the first of them.
+    const auto take = [&](std::vector<core::VisibilityRow> rows, bool restricted) {
+      for (core::VisibilityRow& row : rows) {
+        if (!deposits.claim(row.address, runner.pubkey)) continue;
+        out.push_back({runner.name, std::move(row.path), row.class_byte, runner.pubkey,
+                       row.address, restricted});
+      }
     };
     // An empty consent list would read as the whole tree to path_in_scope: it is none here.
     const auto consented = reveal.find(runner.pubkey);
@@ -69,14 +122,11 @@
       const core::ScanFilter revealed = [&](const core::ScanEntry& entry) {
         return net::path_in_scope(consented->second, entry.path) && wanted(entry);
       };
-      for (core::VisibilityRow& row : core::gate_visibility_rows_2(engine, scan, revealed))
-        out.push_back(
-            {runner.name, std::move(row.path), row.class_byte, runner.pubkey, row.address, true});
+      take(core::gate_visibility_rows_2(engine, scan, revealed), true);
     }
-    // These rows leave out the trailing `restricted` value and keep its default of false, which is
-    // what tells them from the rows of the consent scan above.
-    for (core::VisibilityRow& row : core::gate_visibility_rows(engine, scan, wanted))
-      out.push_back({runner.name, std::move(row.path), row.class_byte, runner.pubkey, row.address});
+    // The `restricted` value of false tells these rows from those of the consent scan above, whose
+    // addresses are claimed by now and so passed over by `wanted`.
+    take(core::gate_visibility_rows(engine, scan, wanted), false);
   }
   return out;
 }
@@ -87,26 +137,27 @@
                                               const codec::PublicKey& own_key,
                                               const core::DepositSet& record,
                                               std::string_view remote_url) {
+  std::vector<DepositRow> out;
+  OpenDeposits deposits(record, remote_url);
   // The record is asked about this identity's own key, so a deposit of the same address to a peer
   // does not suppress the self-custody row.
   const core::ScanFilter wanted = [&](const core::ScanEntry& entry) {
-    return !core::has_deposit(record, remote_url, entry.address, own_key);
+    return deposits.is_open(entry.address, own_key);
   };
-  std::vector<core::VisibilityRow> rows = core::gate_visibility_rows_2(engine, scan, wanted);
-  if (include_self) {
-    std::vector<core::VisibilityRow> internal = core::gate_visibility_rows(engine, scan, wanted);
-    // Restricted rows stay in front and internal ones follow; the strings are moved, so `internal`
-    // must not be read afterwards.
-    rows.insert(rows.end(), std::make_move_iterator(internal.begin()),
-                std::make_move_iterator(internal.end()));
-  }
-  std::vector<DepositRow> out;
-  out.reserve(rows.size());
   // A standing row carries time 0 and both flags true. The 0 is a filler: seal_deposit_row and
   // format_deposit_line test `standing` first and do not use the time of such a row.
-  for (core::VisibilityRow& row : rows)
-    out.push_back({std::move(row.path), row.class_byte, std::string(own_name), row.address,
-                   own_key, 0, true, true});
+  const auto take = [&](std::vector<core::VisibilityRow> rows) {
+    out.reserve(out.size() + rows.size());
+    for (core::VisibilityRow& row : rows) {
+      if (!deposits.claim(row.address, own_key)) continue;
+      out.push_back({std::move(row.path), row.class_byte, std::string(own_name), row.address,
+                     own_key, 0, true, true});
+    }
+  };
+  // Restricted rows stay in front and internal ones follow; the second scan starts only after the
+  // first one's addresses are claimed, so it passes over them.
+  take(core::gate_visibility_rows_2(engine, scan, wanted));
+  if (include_self) take(core::gate_visibility_rows(engine, scan, wanted));
   return out;
 }
 
